In the frame's profile button code, a missing profile folder shows up as the Profiles menu's root, and both the popup and the rename path must compare against it. Forgetting that check would treat the whole menu as the folder. Make "no such folder" explicit, with unchanged behaviour.

FindProfileSubMenu reports a missing folder by returning the very menu it was given. Two places here depend on that convention. The folder_exists lambda compares the result with &profiles.root() and needs a comment to explain why. CreateProfilesPopup makes the same comparison before it builds a submenu. The returned pointer is never null, so a caller that omits the comparison still compiles. In the popup, that mistake would pass the root to AppendProfileMenuItems and offer every profile under a button meant for one folder.

I want the sentinel translated once, in a small file-local helper that takes the ProfilesMenuModel and the folder and returns null when the lookup gives back the root. Both callers then use an ordinary null check, and the explanation sits beside the only comparison with the root. Changing FindProfileSubMenu itself would be more direct, but its header documents the present result and other code may rely on it. Having the popup call folder_exists is no better, because that lambda is local to the rename code and the popup needs the item itself, not only a yes or no.

Take a folder button whose path is "gone" when no such folder exists. Today the lookup returns &profiles.root(), the comparison matches, and CreateProfilesPopup returns nullptr. With the helper, folder is null and the function returns nullptr as well. For an existing folder "Work", the lookup returns that submenu's item, which differs from the root, so the helper passes the pointer through and the popup is filled from the same item. In the rename code the same two inputs still give false and true.

The returned pointer refers into the model, so the model must outlive it. In the popup, profiles is a local that is still alive when AppendProfileMenuItems runs, and the lambda uses the pointer only for the null comparison. An existing GUI test already expects nullptr for the "gone" button. A useful companion check would pin that a folder button's popup holds its own folder's profiles and not the whole menu.

@@ -49,6 +49,14 @@
   return folder;
 }
 
+// The submenu of the Profiles menu for a "/"-separated folder, null when there is no such folder.
+const ProfileMenuItem* FindProfileFolder(const ProfilesMenuModel& profiles,
+                                         const std::string& folder) {
+  // The lookup answers with the menu it was given, here the root, when it finds no such folder.
+  const ProfileMenuItem* found = FindProfileSubMenu(profiles.root(), folder);
+  return found == &profiles.root() ? nullptr : found;
+}
+
 }  // namespace
 
 // The count includes the asking frame itself, so one frame of the kind passes and two are refused
@@ -88,9 +96,7 @@
   // A folder button's popup is made from the Profiles menu each time it
   // opens, so a renamed folder needs nothing more than its new path.
   auto folder_exists = [&profiles](const std::string& folder) {
-    // The lookup answers with the root when it finds no such folder, so any other result means
-    // that the folder exists.
-    return FindProfileSubMenu(profiles.root(), folder) != &profiles.root();
+    return FindProfileFolder(profiles, folder) != nullptr;
   };
   // The cast gives both list elements one pointer type, which the braced list needs. Either bar
   // may be null before the bars are installed.
@@ -115,8 +121,8 @@
   profiles.Build();
   if (!button.path.empty()) {
     // A folder button: its folder's submenu, none when the folder is gone.
-    const ProfileMenuItem* folder = FindProfileSubMenu(profiles.root(), FolderOfButton(button));
-    if (folder == &profiles.root()) return nullptr;
+    const ProfileMenuItem* folder = FindProfileFolder(profiles, FolderOfButton(button));
+    if (!folder) return nullptr;
     auto* menu = new wxMenu;
     AppendProfileMenuItems(menu, *folder);
     return menu;
